The delivery tests compare bodies byte for byte from the client to the server only. In the other direction, the server's own sends are never checked that way. The server can also send one body to several clients at once, but no delivery test does so. A fault that loses, repeats or misdirects such a body would go unnoticed.

Please check the same set of bodies byte for byte in both directions. Please also cover one send that names several connected clients: each named client gets each body whole, once and in order, and a connected client that is not named gets none of them.

The byte-for-byte test attaches one keeping stub to the server, sends each body with `client.Send` and compares what the server collected with `sent`. The body lengths run from 0 through 1, 2 and 300 to 70000 bytes. No counterpart collects bodies on the client, so the comparison says nothing about what `server.Send` delivers, although the file's opening comment promises both directions.

The second gap concerns the list of receivers. `Endpoint::Send` takes a span of host IDs and promises to send one body to each remote. `TestProxy::Send` wraps exactly one host, and the echo in the two-hundred-client test answers only `arrival.from`. A mistake in how the server walks a longer list, such as stopping after the first host, would probably pass every check here.

For the first gap, the cheapest solution is a second object of the stub type that already exists. The local struct is declared together with its `keeper` object, so I declare `atServer` and `atClient` there instead. The type needs no new member, and each object has its own `bodies` list, so bodies from the two directions cannot be mixed up.

The client's ordinary stub has to be detached first, just as the server's is today. Stubs are offered a message in attach order, and the ordinary test stub accepts any body whose first two bytes happen to read as one of its IDs. With `clientStub` detached, `atClient` is the only receiver on that side, and what it collects does not depend on the bytes of a body.

Take the body of length 300. Its first byte is 300 cut to eight bits, which is 44, and its second is 331 cut to eight bits, which is 75. Under the present lines those bytes are compared only in `keeper.bodies`, after the trip to the server. Under the new lines the same body also goes to `joinedHosts[0]`, and a client that received 75 before 44 would fail the comparison of `atClient.bodies` with `sent`.

The wait has to cover both lists. Five bodies are sent each way, so it ends when both `atServer.bodies` and `atClient.bodies` hold five entries. I keep the equality on the sizes as it is today, because the comparisons that follow need exact lists anyway. The empty body deserves its place in both directions, since a zero-length payload is a case that a receiver could easily drop.

For a send to several clients, the fixture's single `client` is not enough. The two-hundred-client test already has what I need: a `Peer` with a client, a proxy, a stub and a `joined` flag, a loop that connects the peers, and a lambda that pumps the server and then each peer. All of it is local to that test, so a second test would have to copy it.

I therefore make `Delivery` a class derived from `Loopback` instead of an alias, and give it the peers and the helpers that connect and pump them. The suite name stays `Delivery`, and the tests still reach the inherited members. I keep this out of the shared fixture, because the peers serve the delivery tests and a change to that header would reach further than this need.

One detail matters when the connecting loop becomes a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on with too few peers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused attach or connect still ends the test, as it does now.

The two-hundred-client test keeps its own loop and its five-second deadline. I could express it as two calls to a general waiting helper, but each call would then have its own limit, and joining plus echoing could together take longer than today. It only swaps its local pump and its join check for `PumpPeers` and `PeersJoined`, which do the same work in the same order.

The new test does need a bounded wait of its own. The fixture's `PumpUntil` services the server and the one `client`, so peers would never progress under it. `PumpPeersUntil` follows the same pattern: it tests the condition before the clock and answers false after the limit. With a condition that never holds and a limit of 50 ms, it also serves as the quiet period in which a late duplicate could show up.

The test connects four peers and names the first, second and fourth in each of 100 sends. Leaving out the third means that the receivers are not simply everyone, nor the first few that joined. The host IDs come from `LocalHostID` on each peer, because joins may complete in any order and the position in `peers` need not match the number that the server assigned.

To show that the third client gets none of those bodies, silence alone is weak evidence. I send it one body of its own after the 100 sends. Delivery to one client is in order, so a stray body would arrive before this one. With the present server, the named clients should each hold 100 arrivals with indexes 0 to 99, and the third should hold exactly one with index 0. Had a single body strayed, the third would hold two arrivals, and `InOrder` would refuse the count.

Counts and indexes do not prove that the filler survived. `MakeBody` with 300 filler bytes gives a body of 306 bytes, and the stub hashes all of it, so I compare each arrival's hash with the hash of a body freshly built from its index. I leave out a list that mixes connected and unknown hosts. The interface says that the answer is true only when every remote took the body, but whether the connected hosts still receive it is not promised, and a test should not fix that by accident.

@@ -1,4 +1,4 @@
-// Bodies arrive whole, once and in order, in both directions.
+// Bodies arrive whole, once and in order, in both directions and at each client that a send names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,48 @@
 namespace platform::net::testing {
 namespace {
 
-using Delivery = Loopback;
+// One more client of the fixture's server, with a proxy and a stub of its own.
+struct Peer {
+  Client client;
+  TestProxy proxy;
+  TestStub stub;
+  bool joined = false;
+};
+
+class Delivery : public Loopback {
+ protected:
+  // Starts connecting count peers; each reports its join at a later pump.
+  void ConnectPeers(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto peer = std::make_unique<Peer>();
+      ASSERT_TRUE(peer->client.AttachProxy(peer->proxy));
+      ASSERT_TRUE(peer->client.AttachStub(peer->stub));
+      peer->client.OnJoinServerComplete = [p = peer.get()](const ErrorInfo& info) {
+        p->joined = info.type == ErrorType::Ok;
+      };
+      ASSERT_TRUE(peer->client.Connect(FastClientParams(server.Port())));
+      peers.push_back(std::move(peer));
+    }
+  }
+  bool PeersJoined() const {
+    return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->joined; });
+  }
+  void PumpPeers() {
+    server.Pump(1ms);
+    for (auto& peer : peers) peer->client.Pump();
+  }
+  // As PumpUntil, with the peers in place of the fixture's client.
+  bool PumpPeersUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      PumpPeers();
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<Peer>> peers;
+};
 
 TEST_F(Delivery, OneMebibyteBodyArrivesWhole) {
   StartServer();
@@ -40,19 +81,26 @@
     }
     std::array<RmiID, 1> ids{{6001}};
     std::vector<std::vector<std::uint8_t>> bodies;
-  } keeper;
+  } atServer, atClient;
   server.DetachStub(serverStub);
-  ASSERT_TRUE(server.AttachStub(keeper));
+  client.DetachStub(clientStub);
+  ASSERT_TRUE(server.AttachStub(atServer));
+  ASSERT_TRUE(client.AttachStub(atClient));
   std::vector<std::vector<std::uint8_t>> sent;
   for (std::size_t length : {0u, 1u, 2u, 300u, 70000u}) {
     Message body;
     for (std::size_t i = 0; i < length; ++i) body.Write(static_cast<std::int8_t>(i * 31 + length));
     sent.emplace_back(body.Bytes().begin(), body.Bytes().end());
     const HostID toServer[] = {kHostIDServer};
+    const HostID toClient[] = {joinedHosts[0]};
     ASSERT_TRUE(client.Send(toServer, SendOption::Reliable, body, 6001));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return keeper.bodies.size() == sent.size(); }));
-  EXPECT_EQ(keeper.bodies, sent);
+    ASSERT_TRUE(server.Send(toClient, SendOption::Reliable, body, 6001));
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return atServer.bodies.size() == sent.size() && atClient.bodies.size() == sent.size();
+  }));
+  EXPECT_EQ(atServer.bodies, sent);
+  EXPECT_EQ(atClient.bodies, sent);
 }
 
 TEST_F(Delivery, TenThousandSmallMessagesInOrder) {
@@ -108,36 +156,15 @@
   StartServer();
   constexpr int kClients = 200;
   constexpr std::int32_t kEach = 5;
-  struct Peer {
-    Client client;
-    TestProxy proxy;
-    TestStub stub;
-    bool joined = false;
-  };
-  std::vector<std::unique_ptr<Peer>> peers;
-  for (int i = 0; i < kClients; ++i) {
-    auto peer = std::make_unique<Peer>();
-    ASSERT_TRUE(peer->client.AttachProxy(peer->proxy));
-    ASSERT_TRUE(peer->client.AttachStub(peer->stub));
-    peer->client.OnJoinServerComplete = [p = peer.get()](const ErrorInfo& info) {
-      p->joined = info.type == ErrorType::Ok;
-    };
-    ASSERT_TRUE(peer->client.Connect(FastClientParams(server.Port())));
-    peers.push_back(std::move(peer));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(kClients));
   // The server echoes every message to its sender.
   serverStub.onArrival = [&](const Arrival& arrival) { serverProxy.Send(arrival.from, arrival.index); };
-  const auto pumpAll = [&] {
-    server.Pump(1ms);
-    for (auto& peer : peers) peer->client.Pump();
-  };
   const auto end = std::chrono::steady_clock::now() + 5s;
   bool sent = false;
   for (;;) {
     ASSERT_LT(std::chrono::steady_clock::now(), end);
-    pumpAll();
-    const bool allJoined = std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->joined; });
-    if (allJoined && !sent) {
+    PumpPeers();
+    if (PeersJoined() && !sent) {
       for (auto& peer : peers) {
         for (std::int32_t i = 0; i < kEach; ++i) ASSERT_TRUE(peer->proxy.Send(kHostIDServer, i));
       }
@@ -152,5 +179,33 @@
   for (const auto& peer : peers) EXPECT_TRUE(InOrder(peer->stub.arrivals, kEach));
 }
 
+TEST_F(Delivery, OneSendReachesTheNamedClientsAndNoOther) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(4));
+  ASSERT_TRUE(PumpPeersUntil([&] { return PeersJoined(); }));
+  const HostID named[] = {peers[0]->client.LocalHostID(), peers[1]->client.LocalHostID(),
+                          peers[3]->client.LocalHostID()};
+  constexpr std::int32_t kCount = 100;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(serverProxy.RmiSend(named, SendOption::Reliable, MakeBody(i, 300), "", kFirstTestID));
+  }
+  // Sent last: a body that strayed to the client left out would arrive before this one.
+  ASSERT_TRUE(serverProxy.Send(peers[2]->client.LocalHostID(), 0, 300));
+  const std::int32_t expected[] = {kCount, kCount, 1, kCount};
+  ASSERT_TRUE(PumpPeersUntil([&] {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (peers[i]->stub.arrivals.size() < static_cast<std::size_t>(expected[i])) return false;
+    }
+    return true;
+  }));
+  PumpPeersUntil([] { return false; }, 50ms);  // nothing extra comes
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_TRUE(InOrder(peers[i]->stub.arrivals, expected[i])) << "peer " << i;
+    for (const Arrival& arrival : peers[i]->stub.arrivals) {
+      EXPECT_EQ(arrival.hash, HashOf(MakeBody(arrival.index, 300).Bytes()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::net::testing
